A walk can be given the body it heads for as the third argument of MoveTo. GetTarget should report that body for as long as the move lasts and report none once it stops. The path following tests pass only coordinates, so a stale or lost target would go unnoticed, and the owner would act on the wrong body. Please cover the target's lifetime: on the way, after arrival, after the body gives up, when a waiting walk is stopped, and when a new move replaces the old one. Existing checks must keep their values.

RTSObject::MoveTo takes an optional third argument, the body the move heads for. Its header comment makes two promises: the target is kept for the owner, and it is cleared when the move stops. The tests call MoveTo with coordinates alone, so neither promise is pinned down. That matters because the target is a plain pointer. If it survived the end of a walk, the owner could act on a body it is no longer heading for, or on one that has been released since.

The case that blocks a body on both sides shows the gap well. It sends the body from (48, 48) towards (176, 48) and expects Walk to return 121. It then checks a stuckCount of 2, an x of 48, PathState::None and an empty waypoint list. All of those would still hold if giving up forgot to clear the target, because the present MoveTo call never sets one. With a target passed in and GetTarget expected to be nullptr at the end, the same run fails as soon as the pointer stays behind.

I extend that case instead of copying it, because it already drives the body to the point where it gives up. The tick count of 121 and the other expectations must not move, so the extra body has to stay out of the way. I stand it at (208, 80), about 45 units from the goal point, while the radii involved are 6 and 8. It also lies off the straight line between start and goal. The header says that the target is only kept for the owner, so passing it should not influence the walk itself.

Arrival gets a case of its own next to the straight walk. The body starts at x = 40 with speed 2 and goes to x = 140, which is 100 units and so about 50 ticks. After ten ticks it is still far from the goal, so Walk(body, 10) returns 11, its answer for a budget that ran out. That is the right moment to check that the target is still held. A further budget of 100 ticks is ample for the rest, and then the target must be gone. The final x of 140 also shows that the body walks to the given point and not to the target, which stands at (240, 144).

An explicit StopMove could be tested on an ordinary walk, but a waiting one says more. A blocked body that waits makes no progress, yet its move has not stopped, so the owner must still find the target. In the pocket the first failure is followed by a wait of 120 ticks, so at tick 60 the avoidance state is kWaiting and Walk returns 61. The target must be present at that moment, and StopMove must then clear it. One case thus separates a pause from an end.

The remaining way to end a move is to start another one. I give a body one target, then a second goal with a second target, and expect the second. A third MoveTo without a target must leave GetTarget at nullptr, because the new move heads for no body and the default argument says exactly that. PathState must still be Following there, otherwise the check could pass simply because the walk had ended. The goals differ each time, so the case does not depend on how a repeated goal is handled.

I considered a shared helper that creates an untouchable target with its collision and field bits cleared. It would hide the one thing a reader needs to see, which is where the target stands, and ordinary walkers placed clear of the route serve just as well. For the same reason I do not put the target on the goal point. A standing body there would block its cell and could be collided with, so the cases would then measure avoidance as well as the target.

Everything here goes through the public interface: AddWalker, MoveTo, StopMove, Walk and the getters. No new include is needed, and no existing expectation is loosened. The new checks compare pointers and states, and the only exact float is the arrival coordinate, which the straight walk is already expected to reach exactly.

@@ -35,6 +35,20 @@
     EXPECT_EQ(body.GetY(), 40.0f);
     EXPECT_EQ(body.GetMotionState(), RTS::kMotionStopped);
     EXPECT_TRUE(body.IsPathFindingHit());
+}
+
+TEST(PathFollowing, TargetIsKeptOnTheWayAndClearedOnArrival)
+{
+    AsciiMap map(OpenField(10, 6));
+    RTSObject& target = map.AddWalker({240.0f, 144.0f});
+    RTSObject& body = map.AddWalker({40.0f, 40.0f}, 8.0f, 2.0f);
+    EXPECT_EQ(body.GetTarget(), nullptr);
+    body.MoveTo(140.0f, 40.0f, &target);
+    EXPECT_EQ(map.Walk(body, 10), 11);  // still on its way
+    EXPECT_EQ(body.GetTarget(), &target);
+    EXPECT_LE(map.Walk(body, 100), 100);
+    EXPECT_EQ(body.GetX(), 140.0f);  // it walks to the point, not to the target
+    EXPECT_EQ(body.GetTarget(), nullptr);
 }
 
 TEST(PathFollowing, ArrivesWhereverFloatArithmeticLands)
@@ -158,12 +172,14 @@
 {
     AsciiMap map = Pocket();
     RTSObject& body = map.AddWalker({48.0f, 48.0f}, 6.0f, 20.0f);
-    body.MoveTo(48.0f + 128.0f, 48.0f);
+    RTSObject& target = map.AddWalker({208.0f, 80.0f});  // clear of the way
+    body.MoveTo(48.0f + 128.0f, 48.0f, &target);
     EXPECT_EQ(map.Walk(body, 500), 121);  // fail, wait 120 ticks, fail again: stop
     EXPECT_EQ(body.GetAvoidance().stuckCount, 2);
     EXPECT_EQ(body.GetX(), 48.0f);
     EXPECT_EQ(body.GetPathState(), PathState::None);
     EXPECT_TRUE(body.GetNavigator()->Waypoints().empty());
+    EXPECT_EQ(body.GetTarget(), nullptr);
     EXPECT_TRUE(body.IsPathFindingHit());
 }
 
@@ -228,6 +244,33 @@
     EXPECT_EQ(map.world->CountBlockedCells(0, 0, 0, 63, 63), 1);
 }
 
+TEST(PathFollowing, WaitingKeepsTheTargetAndStoppingClearsIt)
+{
+    AsciiMap map = Pocket();
+    RTSObject& target = map.AddWalker({208.0f, 80.0f});
+    RTSObject& body = map.AddWalker({48.0f, 48.0f}, 6.0f, 20.0f);
+    body.MoveTo(48.0f + 128.0f, 48.0f, &target);
+    EXPECT_EQ(map.Walk(body, 60), 61);  // in the middle of the wait
+    EXPECT_EQ(body.GetAvoidance().state, Avoidance::kWaiting);
+    EXPECT_EQ(body.GetTarget(), &target);
+    body.StopMove();
+    EXPECT_EQ(body.GetTarget(), nullptr);
+}
+
+TEST(PathFollowing, ANewMoveReplacesTheTarget)
+{
+    AsciiMap map(OpenField(10, 6));
+    RTSObject& first = map.AddWalker({240.0f, 144.0f});
+    RTSObject& second = map.AddWalker({80.0f, 144.0f});
+    RTSObject& body = map.AddWalker({40.0f, 40.0f}, 8.0f, 2.0f);
+    body.MoveTo(140.0f, 40.0f, &first);
+    body.MoveTo(200.0f, 40.0f, &second);
+    EXPECT_EQ(body.GetTarget(), &second);
+    body.MoveTo(240.0f, 40.0f);  // to a bare point
+    EXPECT_EQ(body.GetTarget(), nullptr);
+    EXPECT_EQ(body.GetPathState(), PathState::Following);
+}
+
 TEST(PathFollowing, NeighboursPushEachOtherApartWhileWalking)
 {
     AsciiMap map(OpenField(40, 6));
